The check that names printed by list can be given back to decrypt only counts the restored files, so a name that brings back the wrong file or wrong content still passes. It should confirm that the listed names together restore the four stored files with their own contents.

For each line of the list output, the test passes the shown name to decrypt, walks the out folder and increments files for every regular file. The only checks on the result are that the exit status is 0 and that files equals 1. Neither the path nor the content of that file is looked at, so the round trip is proved only as a count. The names with a tab and a raw 0xff byte are the ones where a quoting or matching mistake is most likely, and such a mistake could select a neighbour instead.

I want the test to hold the four expected pairs of path and content in a vector called left, and to take each restored file out of it. ListTree already returns every regular file below a folder as a pair of relative path and content, so it replaces the hand-written walk and its size keeps the check for exactly one file. std::erase returns how many elements it removed, which must be 1. This does not depend on the order in which list prints its lines. Collecting all the results and comparing them after the loop would also work, but it would need sorting and would no longer say which shown name went wrong.

Suppose the name for the tab file restores D/a.txt with "alpha" after D/a.txt has already come back under its own name. Today files is 1 and the check passes. With the new check std::erase finds no such pair, returns 0 and the test fails with the shown name. If D/Sub/deep.dat comes back with the content "alpha", the count is again 1 today, while the pair no longer matches "deep" and std::erase returns 0.

Two names that swapped their files would still pass, because the test does not decode the shown form; doing so would repeat the program's own escaping rules in the test. Since out is removed before each decrypt, files from an earlier name cannot be mistaken for new ones. Only the test changes, so the program behaves as before.

@@ -68,6 +68,13 @@
     const CliResult list = Cli("list D.shf " + Pw());
     ASSERT_EQ(list.status, 0) << list.err;
     int lines = 0;
+    // The stored files not yet restored, as path and content; each listed name takes one out.
+    std::vector<std::pair<std::string, std::string>> left = {
+        {"D/a.txt", "alpha"},
+        {"D/tab\there.txt", "tab"},
+        {"D/bad\xffname.txt", "bad"},
+        {"D/Sub/deep.dat", "deep"},
+    };
     // Each step starts after the next line end, so the loop ends when the output's final line end
     // puts at equal to its size.
     for (std::size_t at = 0; at < list.out.size(); at = list.out.find('\n', at) + 1) {
@@ -80,11 +87,12 @@
         // given back.
         const CliResult r = Cli("decrypt D.shf " + Q(shown) + " -d out " + Pw());
         EXPECT_EQ(r.status, 0) << shown << r.err;
-        int files = 0;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "out")) {
-            files += e.is_regular_file() ? 1 : 0;
+        const auto files = ListTree(dir / "out");
+        EXPECT_EQ(files.size(), 1u) << shown;
+        for (const auto& file : files) {
+            // A file with other content, or one an earlier name already restored, is not in left.
+            EXPECT_EQ(std::erase(left, file), 1u) << shown << " restored " << file.first;
         }
-        EXPECT_EQ(files, 1) << shown;
         ++lines;
     }
     // One line for each of the fixture's four files.
